The JACK tests of the global and backing-sequence windows cover too few of the dumps those windows can send. For a .gbl file, only a changed list reaches the wire; "Load" on an untouched file and a user scale reset are not tested there. The .bsq test loads a file of 60 units, so the second length byte is always 0 and a wrong one could go unnoticed. Please cover "Load" and the reset of one user scale down to the received bytes, and have the .bsq test load a file whose length needs both bytes. The existing checks must stay as strict.

The global window's test over JACK has one way of making it send: it sets Main Scale Type to 11, emits activated by hand, and compares the received bytes with the file's block with byte 5 changed. That is a good check of a list edit, but the window also has a "Load" button and four user scale reset buttons, and this test presses neither kind. If "Load" sent a wrong block, or a reset sent twelve dumps instead of one, this test would still pass.

The backing-sequence test has a narrower gap. It builds tracks of 40 and 20 units, so the event area is 60 units long. The length is sent as units & 0x7F followed by units >> 7, which for 60 gives 0x3C and 0x00. A program that always sent 0 as the second byte would produce exactly the expected bytes. The comment even explains the encoding with 300 units, a size that the test never uses.

I make that example the real case. Tracks of 200 and 100 units give 300 units, and the two bytes become 0x2C and 0x02, because 300 is 2 times 128 plus 44. Both bytes are now non-zero and different, so a missing high part or a swapped order shows up in the comparison. I also assert that units is 300, so a later change to the tracks cannot quietly bring back a length that fits in one byte.

I considered keeping the 60-unit file and adding a second test for 300 units. It would repeat the whole open, load and compare sequence, and the smaller file catches little that the larger one misses. The event area grows from 960 to 4800 bytes before packing, so the dump takes longer to arrive. The existing 15000 ms wait is probably ample, and it is an upper limit, so it costs nothing when the bytes arrive sooner.

For the global window I need the same two things in three tests: opening a .gbl file through the File menu, and checking that exactly one dump of a given block arrives. Copying the size, the header, the closing byte and the unpacking into each test would make them drift apart. I therefore put both steps into the fixture as openFirstGbl and expectOneGblDump, and the existing list test uses them too. The recording-output fixture for these windows has a similar OpenGbl, but it belongs to another base class that replaces the MIDI layer, so it cannot serve here.

The existing checks keep their strength inside the helper. It still requires 481 bytes within 15000 ms, the five header bytes, the closing 0xF7, the unpacked block, and no 482nd byte during a further 300 ms. The third header byte is a parameter written as a literal in each test, so the expectation does not come from MidiGlobalCh itself. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a test still stops at a wrong size, as it does today.

The "Load" test opens a file with the varied block pattern, edits nothing, clicks CommLoadGbl and expects the file's own 415 bytes back. This matters because filling the controls from a pattern full of unusual values must not alter the block. The list test could only show that together with an edit. I use channel 2 here, so the third header byte must be 0x32, and I compare the document's block as well, since sending should leave it as it was opened.

For the reset I choose User Scale 2, which is index 1 in CommResetUS and covers block bytes 44 to 55. It lies between two other scales, so a reset that starts or ends at the wrong byte changes a neighbour and fails the comparison. As I know the window, a reset sets the whole scale to 0 and sends once. The helper pins the "once" part, because a dump per note would send more than 481 bytes.

The starting values of that scale need some care. The pattern puts 103 at byte 44 and 140 at byte 45, and both lie outside the -50 to +50 that a user scale note can hold. A slider would probably show such a byte as 0 already, and then the test would depend on what happens when a control does not move. I write 1 to 12 into the twelve notes instead. All of them are valid and none is 0, so every note really has to change.

With those values the file holds 1, 2, 3 and so on up to 12 at bytes 44 to 55, and after the click the expected block holds twelve zero bytes there and the file's bytes everywhere else. The same block is compared with the document in Tag, so the wire and the window have to agree. The channel is 9, which makes the third header byte 0x39.

I leave the changed mark and the other three reset buttons out of these tests. The mark does not travel over the wire, so it fits better in a test that needs no server. Another button would run the same path with a different offset and cost another wait for silence. All three global tests also require that no message box was shown, so a send that fails with a message cannot pass.

@@ -36,6 +36,27 @@
             return;
         chooseInstrumentOutput();
     }
+
+    // File > Open Gbl choosing `name`, written first. Slot 1 holds the first opened .gbl file,
+    // while slot 0 holds the instrument's own window.
+    frmGbl* openFirstGbl(const QString& name, const QByteArray& image)
+    {
+        dialogs.queueChoice(folder.write(name, image));
+        main->Item(QStringLiteral("mnuApriGbl"))->trigger();
+        return qobject_cast<frmGbl*>(FrmGblInst[1].data());
+    }
+
+    // One global dump of `block` arrives and nothing follows it. Its 481 bytes are 5 header bytes,
+    // 475 packed bytes and a closing 0xF7. The 475 packed bytes unpack to 59*7 + 2 = 415 bytes.
+    void expectOneGblDump(int channelByte, const QByteArray& block)
+    {
+        const QByteArray got = instrument->waitFor(481, 15000);
+        ASSERT_EQ(got.size(), 481);
+        EXPECT_EQ(got.left(5), test::Bytes({0xF0, 0x42, channelByte, 0x4D, 0x51}));
+        EXPECT_EQ(static_cast<uint8_t>(got.back()), 0xF7);
+        EXPECT_EQ(test::Unpacked(got.mid(5, 475)), block);
+        EXPECT_EQ(instrument->waitFor(482, 300).size(), 481);
+    }
 };
 
 } // namespace
@@ -46,10 +67,7 @@
     // test.
     MidiGlobalCh = 5;
     const QByteArray image = test::GblPattern();
-    dialogs.queueChoice(folder.write(QStringLiteral("Stage.gbl"), image));
-    main->Item(QStringLiteral("mnuApriGbl"))->trigger();
-    // Slot 1 holds the first opened .gbl file, while slot 0 holds the instrument's own window.
-    auto* window = qobject_cast<frmGbl*>(FrmGblInst[1].data());
+    frmGbl* window = openFirstGbl(QStringLiteral("Stage.gbl"), image);
     ASSERT_TRUE(window);
 
     instrument->clear();
@@ -59,25 +77,54 @@
     // The signal is therefore emitted by hand.
     emit scale->activated(11);
 
-    // The 481 bytes are 5 header bytes, 475 packed bytes and a closing 0xF7. The 475 packed bytes
-    // unpack to 59*7 + 2 = 415 bytes.
-    const QByteArray got = instrument->waitFor(481, 15000);
-    ASSERT_EQ(got.size(), 481);
-    EXPECT_EQ(got.left(5), test::Bytes({0xF0, 0x42, 0x35, 0x4D, 0x51}));
-    EXPECT_EQ(static_cast<uint8_t>(got.back()), 0xF7);
     QByteArray block = image.mid(GblBlockOffset, GblBlock::Size);
     block[5] = 11;
-    EXPECT_EQ(test::Unpacked(got.mid(5, 475)), block);
+    ASSERT_NO_FATAL_FAILURE(expectOneGblDump(0x35, block));
     EXPECT_EQ(GblBlockOf(window->Tag, DocBodyPos).bytes(), block);
-    // Nothing follows the one dump.
-    EXPECT_EQ(instrument->waitFor(482, 300).size(), 481);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(JackGlobalWindows, LoadOfAnUntouchedGblFilePutsItsBlockOnTheWire)
+{
+    MidiGlobalCh = 2;
+    const QByteArray image = test::GblPattern();
+    frmGbl* window = openFirstGbl(QStringLiteral("Hall.gbl"), image);
+    ASSERT_TRUE(window);
+
+    instrument->clear();
+    window->CommLoadGbl->click();
+
+    const QByteArray block = image.mid(GblBlockOffset, GblBlock::Size);
+    ASSERT_NO_FATAL_FAILURE(expectOneGblDump(0x32, block));
+    EXPECT_EQ(GblBlockOf(window->Tag, DocBodyPos).bytes(), block);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(JackGlobalWindows, ResetOfOneUserScalePutsOneDumpWithThatScaleAtZeroOnTheWire)
+{
+    MidiGlobalCh = 9;
+    QByteArray image = test::GblPattern();
+    // User Scale 2 starts at valid values, none of them 0, so that every note has to change.
+    for (int note = 0; note < 12; ++note)
+        image[GblBlockOffset + GblBlock::userScaleByte(1, note)] = static_cast<char>(note + 1);
+    frmGbl* window = openFirstGbl(QStringLiteral("Choir.gbl"), image);
+    ASSERT_TRUE(window);
+
+    instrument->clear();
+    window->CommResetUS[1]->click();
+
+    QByteArray block = image.mid(GblBlockOffset, GblBlock::Size);
+    block.replace(GblBlock::userScaleByte(1, 0), 12, QByteArray(12, '\0'));
+    ASSERT_NO_FATAL_FAILURE(expectOneGblDump(0x39, block));
+    EXPECT_EQ(GblBlockOf(window->Tag, DocBodyPos).bytes(), block);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(JackGlobalWindows, OpenBsqAndLoadPutTheFilesDumpOnTheWire)
 {
     MidiGlobalCh = 1;
-    QByteArray image = test::BsqImageOf({{{0, 1}, test::BsqUnits(40)}, {{3, 9}, test::BsqUnits(20)}});
+    // More than 127 units, so that both length bytes of the dump differ from 0.
+    QByteArray image = test::BsqImageOf({{{0, 1}, test::BsqUnits(200)}, {{3, 9}, test::BsqUnits(100)}});
     for (int i = BsqEventOffset; i < image.size(); ++i)
         image[i] = static_cast<char>((i * 29 + 5) & 0xFF);
     dialogs.queueChoice(folder.write(QStringLiteral("Gig.bsq"), image));
@@ -92,8 +139,9 @@
 
     const QByteArray packed = test::Packed(image.mid(BsqSongRecOffset));
     // This is the length of the event area in 16-byte units. It is sent as the low 7 bits, then
-    // the rest; for example, 300 units gives 0x2C then 0x02.
+    // the rest: the 300 units of this file give 0x2C then 0x02.
     const int units = (image.size() - BsqEventOffset) / 16;
+    ASSERT_EQ(units, 300);
     const QByteArray expected =
         test::Bytes({0xF0, 0x42, 0x31, 0x4D, 0x66, units & 0x7F, units >> 7}) + packed + test::Bytes({0xF7});
     const QByteArray got = instrument->waitFor(static_cast<int>(expected.size()), 15000);
